The termination and leave importer cases mostly start from a database holding only the record the document is about, so they say little about the records around it. We want them to show that importing a termination leaves another month's and another worker's alone. Importing a leave must likewise keep a leave begun on another day, a colleague's records and records already closed. An ignored or updated record should be compared on more than one marker or its certificates. The cases should also show that a company left on the screen is not used when the document decides. Writing to the wrong payroll record is the costliest mistake here.

The cases for the two importers compare what the tables hold after an import, which is the right approach, but most of them begin with either nothing stored or just the record that the document addresses. In that situation an importer that matches too loosely looks the same as one that matches correctly. I want the starting rows to include neighbours that must survive, and I want the expected text to name them.

On the termination side, the main query kRescisao has no Where and no Order By, and its comment says that a case should leave at most one termination in the table. That restriction is what keeps neighbours out. A second query, kRescisoes, folds the whole table into one cell in a fixed order, giving company, worker, competence, date and Moeso_Resc for each termination. I keep kRescisao for the full comparison of a single row and correct its comment, because the limit then belongs to that query and not to every case.

The case for a stored termination with the update box not ticked reads only Moeso_Resc and expects 7. That misses a changed date or an extra column written by mistake. With kRescisoes, the same case expects 1.123:201903:2019-03-10:7, so the stored date and the competence are checked together with the marker. The old check is fully contained in the new one, since the 7 is still the last part of the entry.

The month case works as follows. The stored row is for 201903 with date 2019-03-10 and marker 7, and the document ends the contract on 2019-04-30. The expected text is 201903 with its 7 intact, followed by 201904 with the new date and the 2 that a stored document brings. I run it with the update box ticked on purpose: an import that matched on company and worker alone would overwrite March, and the list would then hold one entry instead of two. I also move the projected end to 2019-05-30, so that the document stays sensible.

The worker case uses the matricula 0002.000456, which leads to worker 456 of company 2, while worker 123 of company 1 already has a termination in the same month. Again the update box is ticked. The expected list has company 1 unchanged at 2019-03-10 and company 2 at 2019-03-15. I use this matricula and not the plain 123 because both workers carry the same CPF, and the export's form leaves no doubt about which one is meant.

There is also the combination of a ticked update box and an empty table. Ticking the box permits an update, but it should not demand that something be there to update. The expected result is the complete row gravada, the same text that the ticked update of a stored row must produce.

The comment on kSim2299 says that the company is left at 0 when the first value is true. The importers' headers show that the chosen company counts as 0 whenever bXml is set, whatever nEmpresa holds. So passing {true, false, 9} should behave exactly like kSim2299, although company 9 belongs to another employer. I add that case for both importers and adjust the comment, which would otherwise be false. The leave importer also gets a case in which company 1 is chosen on the screen.

For leaves, I need two more folded queries. kAfastamentos lists the start and end of each leave, with a dash for an open one, in the manner of kFerias. kAtestadosPorInicio lists each certificate under the start of its leave. The existing kAtestados orders by sequence alone, so two leaves that both have a certificate 1 would come back in an uncertain order. I leave the sequence number out of the new text, because the question there is which leave a certificate belongs to, not how it is numbered.

With those queries, a document starting on 2019-05-02 can be imported while the leave of 2019-03-01 is still open. The expected leaves are 2019-03-01:- and 2019-05-02:2019-05-21, and the certificates are S01 and S02 under the first and A01 and B02 under the second. If the end in the document were applied to the open leave, or the certificates were replaced for the worker and not for the leave, one of the two texts would differ. A leave with no end in its document gets its own case too, since that is how a leave comes to be open in the first place.

The document that carries an end alone deserves the most attention, because it names no start and the importer has to find the record by itself. I add an open vacation without any leave, an open leave without rectification data, and an open leave beside a closed leave and a closed vacation. In the last one, the closed vacation must keep 2019-01-26 and the closed leave must keep 2019-02-09, while the open leave gets 2019-05-21. The vacation is searched before the leave, so a loose test for an open vacation would show up here at once.

Two cases expect the refusal that an end with nothing open already gets. In one, the only records are the closed pair, and in the other only a colleague in the same company has an open vacation and an open leave. Both compare the tables as well as the message, because an importer could close the wrong record and still report something plausible. The colleague has a different CPF and worker code, so the document cannot lead to that person by accident.

The colleague also helps with vacation numbering. The DAO's header states that a new vacation takes the worker's highest item plus 1, and 0 for the first. The colleague's vacation has item 9, so the first vacation of worker 123 must still get item 0. Numbering across all workers would give 10, and with no other worker's vacation stored the two rules cannot be told apart.

The two cases about a leave already stored compare only the certificates today. After an ignored import I also expect the leave row with QUEDA and no end, and after an update the row with CIRURGIA and 2019-05-21. I add an update whose document has a single certificate: sem("infoAtestado") takes out the first, so B02 remains. The two stored certificates must give way to 1:B02:8:DR DOIS:<null> alone; a writer that only overwrote by sequence would leave S02 behind as number 2.

I considered giving every case a database full of neighbours, but then each expected text would carry rows unrelated to its subject, and a failure would be harder to read. Separate cases with small named rows keep the reason for each failure in its title. The documents are all variations that should still satisfy the official schema, so the titles exempted from that check need no addition. What the importers do with these neighbours I infer from their headers and the neighbouring cases, so the new expectations still have to be confirmed by running them.

@@ -10,13 +10,19 @@
 
 // The twelve columns are compared as one text joined by bars, with <null> standing for a null
 // cell, so each expected value is matched by position. Casting the dates to ten characters makes
-// them read as 2019-03-15. There is no Where or Order By, so a case should leave at most one
-// termination in the table; a case that must store nothing expects a null QString, because no row
-// comes back.
+// them read as 2019-03-15. There is no Where or Order By, so this query suits a case that leaves
+// at most one termination in the table; kRescisoes below suits those that leave more. A case that
+// must store nothing expects a null QString, because no row comes back.
 const QString kRescisao = QStringLiteral(
     "Select Empre_Resc, Funci_Resc, Compe_Resc, Tipor_Resc, Cast(Dtpgt_Resc As Varchar(10)), "
     "Cast(Dtres_Resc As Varchar(10)), Cares_Resc, Caged_Resc, Moeso_Resc, Tpavi_Resc, "
     "Cast(Proje_Resc As Varchar(10)), Cerob_Resc From TabFpResc");
+// Every termination of the table in one cell and in a fixed order, each as
+// company.worker:competence:date:reason. It shows that an import wrote its own row and left the
+// neighbouring ones as they were.
+const QString kRescisoes = QStringLiteral(
+    "Select List(Empre_Resc || '.' || Funci_Resc || ':' || Compe_Resc || ':' || Cast(Dtres_Resc As Varchar(10)) "
+    "|| ':' || Moeso_Resc, ',') From (Select * From TabFpResc Order By Empre_Resc, Funci_Resc, Compe_Resc)");
 
 // Company 2 gets its own worker 456 with the CPF the termination document carries. The matricula
 // 0002.000456 can then resolve to company 2 and code 456, where the plain matricula 123 leads to
@@ -26,8 +32,9 @@
     "'12345678919')");
 
 // The values are positional: true takes the company from the document, the second is the update
-// box, and the last is the company chosen on the screen, left at 0 when the first is true. The
-// opposite choice appears below as {false, false, 1}.
+// box, and the last is the company chosen on the screen, which does not count when the first is
+// true: {true, false, 9} below must act as this one does. The opposite choice appears below as
+// {false, false, 1}.
 const rImportacaoXMLTab2299 kSim2299{true, false, 0};
 
 }  // namespace
@@ -73,7 +80,23 @@
              {"ERRO - Confira o preenchimento dos campos em seu XML na tag <infoDeslig>"}, {{kRescisao, QString()}}},
             {"stored and the update box not ticked", {anterior}, Doc(kS2299), kSim2299,
              {"IGNORADO - Recisão já está cadastrado"},
-             {{QStringLiteral("Select Moeso_Resc From TabFpResc"), QStringLiteral("7")}}},
+             {{kRescisoes, QStringLiteral("1.123:201903:2019-03-10:7")}}},
+            {"nothing stored and the update box ticked", {}, Doc(kS2299), rImportacaoXMLTab2299{true, true, 0},
+             {"SUCESSO"}, {{kRescisao, gravada}}},
+            // The box is ticked in the next two so that a match that is too wide would overwrite the
+            // stored row and leave one termination where two are expected.
+            {"a termination of another month is stored apart",
+             {anterior},
+             Doc(kS2299).troca("2019-03-15", "2019-04-30").troca("2019-04-14", "2019-05-30"),
+             rImportacaoXMLTab2299{true, true, 0},
+             {"SUCESSO"},
+             {{kRescisoes, QStringLiteral("1.123:201903:2019-03-10:7,1.123:201904:2019-04-30:2")}}},
+            {"a termination of another worker in the same month stays",
+             {kFuncionario456, anterior},
+             Doc(kS2299).troca(">123<", ">0002.000456<"),
+             rImportacaoXMLTab2299{true, true, 0},
+             {"SUCESSO"},
+             {{kRescisoes, QStringLiteral("1.123:201903:2019-03-10:7,2.456:201903:2019-03-15:2")}}},
             {"stored and the update box ticked", {anterior}, Doc(kS2299), rImportacaoXMLTab2299{true, true, 0},
              {"SUCESSO"}, {{kRescisao, gravada}}},
             {"a matricula that is not a number", {}, Doc(kS2299).troca(">123<", ">12A<"), kSim2299,
@@ -94,6 +117,8 @@
              {"ERRO - Empresa não encontrada"}, {{kRescisao, QString()}}},
             {"a worker the company does not hold", {}, Doc(kS2299).troca(">11144477735<", ">52998224725<"),
              kSim2299, {"ERRO - Funcionário não encontrado"}, {{kRescisao, QString()}}},
+            {"a company left on the screen when the document decides", {}, Doc(kS2299),
+             rImportacaoXMLTab2299{true, false, 9}, {"SUCESSO"}, {{kRescisao, gravada}}},
             {"the company chosen on the screen", {}, Doc(kS2299), rImportacaoXMLTab2299{false, false, 1},
              {"SUCESSO"}, {{kRescisao, gravada}}},
         },
@@ -126,6 +151,16 @@
     "Select List(Itemf_Feri || ':' || Cast(Aqui1_Feri As Varchar(10)) || ':' || Cast(Gozo1_Feri As Varchar(10)) "
     "|| ':' || Coalesce(Cast(Aqui2_Feri As Varchar(10)), '-') || ':' || Coalesce(Cast(Gozo2_Feri As Varchar(10)), "
     "'-'), ',') From (Select * From TabFpFeri Order By Itemf_Feri)");
+// The start and end of every leave in one cell, with a dash for the end of an open one, for the
+// cases that hold more than one leave.
+const QString kAfastamentos = QStringLiteral(
+    "Select List(Cast(Dtini_Afas As Varchar(10)) || ':' || Coalesce(Cast(Dtfin_Afas As Varchar(10)), '-'), ',') "
+    "From (Select * From TabFpAfas Order By Dtini_Afas)");
+// Each certificate under the start of its leave. kAtestados orders by the sequence alone, which
+// would leave the order open as soon as two leaves have certificates.
+const QString kAtestadosPorInicio = QStringLiteral(
+    "Select List(Cast(Dtini_Ataf As Varchar(10)) || ':' || Cdcid_Ataf, ',') "
+    "From (Select * From TabFpAtaf Order By Dtini_Ataf, Seque_Ataf)");
 
 // The leave of 2019-03-01 has no end date, which is what makes it open. Reason 3, the note QUEDA
 // and certificates S01 and S02 differ from what the document brings in notes and certificates, so
@@ -143,6 +178,24 @@
 const QString kFeriasAberta = QStringLiteral(
     "Insert Into TabFpFeri (Empre_Feri, Funci_Feri, Itemf_Feri, Aqui1_Feri, Gozo1_Feri) Values "
     "(1, 123, 4, '2019-04-01', '2019-04-01')");
+// A leave and a vacation of worker 123 that already have their ends. An end that arrives alone
+// must pass over both.
+const QStringList kEncerrados{
+    QStringLiteral("Insert Into TabFpAfas (Empre_Afas, Funci_Afas, Dtini_Afas, Tpini_Afas, Dtfin_Afas, Motiv_Afas, "
+                   "Obser_Afas) Values (1, 123, '2019-02-04', 'P1', '2019-02-09', 3, 'GRIPE')"),
+    QStringLiteral("Insert Into TabFpFeri (Empre_Feri, Funci_Feri, Itemf_Feri, Aqui1_Feri, Gozo1_Feri, Aqui2_Feri, "
+                   "Gozo2_Feri) Values (1, 123, 3, '2019-01-07', '2019-01-07', '2019-01-26', '2019-01-26')"),
+};
+// A colleague in the same company, with a CPF of their own, whose leave and vacation are both
+// open. Item 9 is far from what worker 123 would get, so numbering across workers would show.
+const QStringList kColega{
+    QStringLiteral("Insert Into TabFpFunc (Empre_Func, Codig_Func, Nocpf_Func, Nopis_Func) Values "
+                   "(1, 124, '52998224725', '98765432103')"),
+    QStringLiteral("Insert Into TabFpAfas (Empre_Afas, Funci_Afas, Dtini_Afas, Tpini_Afas, Motiv_Afas, Obser_Afas) "
+                   "Values (1, 124, '2019-03-11', 'P1', 3, 'COLEGA')"),
+    QStringLiteral("Insert Into TabFpFeri (Empre_Feri, Funci_Feri, Itemf_Feri, Aqui1_Feri, Gozo1_Feri) Values "
+                   "(1, 124, 9, '2019-04-08', '2019-04-08')"),
+};
 
 // Builds the document that ends a leave begun earlier, so the importer has to find the open
 // vacation or leave in the database by itself.
@@ -163,7 +216,8 @@
     // in both pairs of columns and keeps the end 2019-05-20 as written, where a leave stores
     // 2019-05-21. The first vacation gets item 0, the next one the highest item plus 1. An end
     // alone closes one record, the vacation before the leave, and leaves the certificates as they
-    // were; a full document with the update box ticked replaces them. The category takes part in
+    // were; a full document with the update box ticked replaces them. Records already closed and
+    // those of a colleague are never the ones an end alone looks for. The category takes part in
     // finding the worker, so 102 instead of 101 finds nobody.
     rodarCasosEventos<rImportacaoXMLTab2230>(
         {
@@ -176,6 +230,13 @@
              {{kAfastamento, QStringLiteral("1|123|2019-05-02|P1|2019-05-21|3|N|1|CIRURGIA|<null>")},
               {kAtestados, QStringLiteral("1:A01:10:DR UM:MG,2:B02:8:DR DOIS:<null>")},
               {kFerias, QStringLiteral("<null>")}}},
+            {"a leave with no end yet",
+             {},
+             Doc(kS2230).sem("fimAfastamento"),
+             kSim2230,
+             {"SUCESSO"},
+             {{kAfastamento, QStringLiteral("1|123|2019-05-02|P1|<null>|3|N|1|CIRURGIA|<null>")},
+              {kAtestados, QStringLiteral("1:A01:10:DR UM:MG,2:B02:8:DR DOIS:<null>")}}},
             {"no accident type, no same-reason flag",
              {},
              Doc(kS2230).sem("infoMesmoMtv").sem("tpAcidTransito"),
@@ -194,6 +255,12 @@
              kSim2230,
              {"SUCESSO"},
              {{kFerias, QStringLiteral("4:2019-04-01:2019-04-01:-:-,5:2019-05-02:2019-05-02:2019-05-20:2019-05-20")}}},
+            {"a colleague's vacation does not number the worker's first",
+             kColega,
+             Doc(kS2230).troca("<codMotAfast>03<", "<codMotAfast>15<"),
+             kSim2230,
+             {"SUCESSO"},
+             {{kFerias, QStringLiteral("0:2019-05-02:2019-05-02:2019-05-20:2019-05-20,9:2019-04-08:2019-04-08:-:-")}}},
             {"a stored vacation start keeps its item",
              {kFeriasAberta},
              Doc(kS2230).troca("<codMotAfast>03<", "<codMotAfast>15<").troca("2019-05-02", "2019-04-01"),
@@ -206,7 +273,15 @@
              kSim2230,
              {"SUCESSO"},
              {{kFerias, QStringLiteral("4:2019-04-01:2019-04-01:2019-05-20:2019-05-20")},
-              {kAfastamento, QStringLiteral("1|123|2019-03-01|P1|<null>|3|<null>|<null>|QUEDA|<null>")}}},
+              {kAfastamento, QStringLiteral("1|123|2019-03-01|P1|<null>|3|<null>|<null>|QUEDA|<null>")},
+              {kAtestados, QStringLiteral("1:S01:5:DR A:<null>,2:S02:6:DR B:<null>")}}},
+            {"an end alone closes the open vacation of a worker with no leave",
+             {kFeriasAberta},
+             soFim(),
+             kSim2230,
+             {"SUCESSO"},
+             {{kFerias, QStringLiteral("4:2019-04-01:2019-04-01:2019-05-20:2019-05-20")},
+              {kAfastamento, QString()}}},
             {"an end alone closes the open leave and keeps its reason, notes and certificates",
              kAbertos,
              soFim().antes("<fimAfastamento>", "<infoRetif><origRetif>1</origRetif></infoRetif>"),
@@ -214,6 +289,33 @@
              {"SUCESSO"},
              {{kAfastamento, QStringLiteral("1|123|2019-03-01|P1|2019-05-21|3|<null>|<null>|QUEDA|1")},
               {kAtestados, QStringLiteral("1:S01:5:DR A:<null>,2:S02:6:DR B:<null>")}}},
+            {"an end alone without rectification data",
+             kAbertos,
+             soFim(),
+             kSim2230,
+             {"SUCESSO"},
+             {{kAfastamento, QStringLiteral("1|123|2019-03-01|P1|2019-05-21|3|<null>|<null>|QUEDA|<null>")}}},
+            {"an end alone passes over the records already closed",
+             kEncerrados + kAbertos,
+             soFim(),
+             kSim2230,
+             {"SUCESSO"},
+             {{kAfastamentos, QStringLiteral("2019-02-04:2019-02-09,2019-03-01:2019-05-21")},
+              {kFerias, QStringLiteral("3:2019-01-07:2019-01-07:2019-01-26:2019-01-26")}}},
+            {"an end alone with only closed records",
+             kEncerrados,
+             soFim(),
+             kSim2230,
+             {"ERRO - Verifique as tags de iniAfastamento e fimAfastamento"},
+             {{kAfastamentos, QStringLiteral("2019-02-04:2019-02-09")},
+              {kFerias, QStringLiteral("3:2019-01-07:2019-01-07:2019-01-26:2019-01-26")}}},
+            {"an end alone when only a colleague has something open",
+             kColega,
+             soFim(),
+             kSim2230,
+             {"ERRO - Verifique as tags de iniAfastamento e fimAfastamento"},
+             {{kAfastamentos, QStringLiteral("2019-03-11:-")},
+              {kFerias, QStringLiteral("9:2019-04-08:2019-04-08:-:-")}}},
             {"an end alone with nothing open",
              {},
              soFim(),
@@ -225,13 +327,42 @@
              Doc(kS2230).troca("2019-05-02", "2019-03-01"),
              kSim2230,
              {"IGNORADO - Afastamento já está cadastrado"},
-             {{kAtestados, QStringLiteral("1:S01:5:DR A:<null>,2:S02:6:DR B:<null>")}}},
+             {{kAfastamento, QStringLiteral("1|123|2019-03-01|P1|<null>|3|<null>|<null>|QUEDA|<null>")},
+              {kAtestados, QStringLiteral("1:S01:5:DR A:<null>,2:S02:6:DR B:<null>")}}},
             {"a stored leave and the update box ticked: the certificates are replaced",
              kAbertos,
              Doc(kS2230).troca("2019-05-02", "2019-03-01"),
              rImportacaoXMLTab2230{true, true, 0},
              {"SUCESSO"},
-             {{kAtestados, QStringLiteral("1:A01:10:DR UM:MG,2:B02:8:DR DOIS:<null>")}}},
+             {{kAfastamento, QStringLiteral("1|123|2019-03-01|P1|2019-05-21|3|N|1|CIRURGIA|<null>")},
+              {kAtestados, QStringLiteral("1:A01:10:DR UM:MG,2:B02:8:DR DOIS:<null>")}}},
+            // Taking out the first certificate leaves B02 alone, so a stored S02 that survived the
+            // update would still be there as number 2.
+            {"an update with fewer certificates leaves none of the stored ones",
+             kAbertos,
+             Doc(kS2230).troca("2019-05-02", "2019-03-01").sem("infoAtestado"),
+             rImportacaoXMLTab2230{true, true, 0},
+             {"SUCESSO"},
+             {{kAtestados, QStringLiteral("1:B02:8:DR DOIS:<null>")}}},
+            {"a leave that starts on another day is stored apart from the open one",
+             kAbertos,
+             Doc(kS2230),
+             kSim2230,
+             {"SUCESSO"},
+             {{kAfastamentos, QStringLiteral("2019-03-01:-,2019-05-02:2019-05-21")},
+              {kAtestadosPorInicio, QStringLiteral("2019-03-01:S01,2019-03-01:S02,2019-05-02:A01,2019-05-02:B02")}}},
+            {"a company left on the screen when the document decides",
+             {},
+             Doc(kS2230),
+             rImportacaoXMLTab2230{true, false, 9},
+             {"SUCESSO"},
+             {{kAfastamento, QStringLiteral("1|123|2019-05-02|P1|2019-05-21|3|N|1|CIRURGIA|<null>")}}},
+            {"the company chosen on the screen",
+             {},
+             Doc(kS2230),
+             rImportacaoXMLTab2230{false, false, 1},
+             {"SUCESSO"},
+             {{kAfastamento, QStringLiteral("1|123|2019-05-02|P1|2019-05-21|3|N|1|CIRURGIA|<null>")}}},
             {"an impossible start", {}, Doc(kS2230).troca("2019-05-02", "2019-02-30"), kSim2230,
              {"ERRO - Confira o preenchimento dos campos em seu XML na tag <iniAfastamento>"},
              {{kAfastamento, QString()}}},
